The composite division bar does more work than it needs to whenever it looks up a division. Selecting an entry searches the combo's model through `QVariant` comparisons, closing the list reads the pick back as a `QVariant`, and each name request builds a `std::string` and converts it from UTF-8 again. The divisions and their order are fixed, so repeated selections, list closings and name requests should avoid the model search, the boxing and the repeated conversion. Entries, item data, names, the handling of unknown divisions and the `kubunChanged` signal must stay exactly as they are.

The bar works on a very small, fixed set of data: the six values in `kFukugouKubunOrder`, which are 1, 2, 3, 4, 5 and then 0. `Create` puts them into the combo in exactly that order, each with its name as text and its division as item data. After that, the code treats the combo's model as if its contents were unknown, and asks it again for facts that the constant array already holds.

The clearest case is `SelectKubun`. It calls `combo_->findData(division)`, which wraps the integer in a `QVariant` and has the model match it against the item data row by row. Every visited row hands back another `QVariant`, and the result travels in a list of model indexes. All of this answers one question: where does this division stand in an array of six integers?

`OnCloseUp` runs every time the list closes, and it goes the other way with similar waste. It fetches `currentData()` as a `QVariant` before it looks at `confirmed_`, so even a cancelled list pays for it. For a confirmed pick it unpacks the value with `toInt()` once for the comparison and again for the assignment. A cancelled close or a repeated pick then goes through `SelectKubun`, and so through the model search as well.

`GetKubunName` is the third repeated cost. Each call obtains a `std::string` by value from `FukugouKubunName` and decodes it into a new `QString`. `Create` calls it six times for every bar, and `GetCurrentKubunName` goes through it too, probably for headings in printed lists. The texts are documented as fixed for divisions 0 to 5, so one conversion of each in the life of the process is enough.

None of these costs is large on its own, and I do not want to claim a dramatic gain. They do make up nearly all the work this class does itself between its creation and its destruction, apart from painting, and all of them can go without any change in behaviour. The painting goes through `PaintKubunBar`, which belongs to the shared bar code, so I leave it alone.

The approach is to make the position in `kFukugouKubunOrder` the link between a division and its entry. A file-local `DivisionIndex` scans the six integers and returns the position, or -1 when the division is absent, which is the same convention as `findData`. A local `DivisionNames` holds the converted names in the same order. I considered keeping a lookup table as a member, but the data is the same for every bar, and a member would need a change to the class declaration. A map would be heavier than a scan of six adjacent integers.

This makes an implicit condition explicit: entry i of the combo must be `kFukugouKubunOrder[i]`. The fill loop in `Create` therefore runs over the positions and carries a comment that says so, and the comment at the top of the file must stop claiming that entries are found by item data. The item data itself has to stay, because the view's tests read it through `Combo()`, for example expecting 0 at position 5. As far as I know, other code reads or picks entries through that accessor rather than inserting any, and this is worth checking, since an extra entry would break the correspondence.

Take `SelectKubun(5)`. At present the model compares the item data 1, 2, 3, 4 and 5 and yields index 4; afterwards `DivisionIndex(5)` walks the same five integers and also yields 4. `SelectKubun(0)` gives 5 both ways. If the user then confirms the entry at index 4 while `kubun_` is 1, the present code reads a `QVariant` holding 5, and the new code reads `kFukugouKubunOrder[4]`, which is 5. Both store 5 in `kubun_` and emit `kubunChanged(5)`.

Unknown divisions need the same care. For `SelectKubun(9)` the search gives -1 today, the selection is cleared and `kubun_` keeps its value, and `DivisionIndex(9)` also gives -1 and leads to the same outcome. In `OnCloseUp`, an index of -1 replaces the test for an invalid `QVariant`, and it has to be checked before the array is read. `GetKubunName(9)` keeps going through `FukugouKubunName`, so the empty string it returns is still produced in exactly the same way.

I also want `SelectKubun` to call `setCurrentIndex` only when the index differs from the current one. Qt already emits no change signal for an equal index, so this only spares the call in the common case where a division is confirmed again. An unconfirmed close after browsing still has a different index and is still restored. The name array is a function-local static, so it is built on first use, its initialization is thread-safe, and returning a name afterwards only copies an implicitly shared `QString`.

The view's tests already pin the behaviour that matters: six entries, その他 at position 5 with item data 0, a cancelled list, a repeated pick, a confirmed change and a cleared selection with index -1. They should pass without modification. If a test were added, I would have it check for each of the six divisions that `SelectKubun` leaves `currentData()` equal to the requested value, and that `GetKubunName` gives the same text on a second call and an empty one for 9. That would catch any later divergence between the fill order and the lookup.

@@ -1,16 +1,47 @@
 /*
  * Shows a division combo, keeps the chosen division in kubun_ and carries it between sessions
- * through a file. Create fills the combo before LoadKubun, because SelectKubun finds an entry by
- * its item data. Each opening of the list clears confirmed_, a pick sets it, and OnCloseUp then
- * either accepts the pick or puts the old division back.
+ * through a file. Create fills the combo before LoadKubun, in the order of kFukugouKubunOrder,
+ * because SelectKubun and OnCloseUp go between a division and its entry by the position in that
+ * array instead of searching the combo's model. Each opening of the list clears confirmed_, a pick
+ * sets it, and OnCloseUp then either accepts the pick or puts the old division back.
  */
 #include "materials/composite/ui/FukugouKubunWnd.h"
 
 #include <QStyle>
+#include <array>
+#include <iterator>
 
 #include "common/StringTable.h"
 #include "materials/bugake/ui/ZairyouKubunWnd.h"
 #include "materials/composite/FukugouKubunFile.h"
+
+namespace {
+
+constexpr int kDivisionCount = static_cast<int>(std::size(kFukugouKubunOrder));
+
+// The position of `division` in kFukugouKubunOrder, which is also its combo entry; -1 without one.
+constexpr int DivisionIndex(int division)
+{
+    for (int i = 0; i < kDivisionCount; ++i) {
+        if (kFukugouKubunOrder[i] == division) return i;
+    }
+    return -1;
+}
+
+// The names in the order of kFukugouKubunOrder. They never change, so they are converted from
+// UTF-8 once, on first use.
+const std::array<QString, kDivisionCount>& DivisionNames()
+{
+    static const std::array<QString, kDivisionCount> names = [] {
+        std::array<QString, kDivisionCount> converted;
+        for (int i = 0; i < kDivisionCount; ++i)
+            converted[i] = QString::fromStdString(FukugouKubunName(kFukugouKubunOrder[i]));
+        return converted;
+    }();
+    return names;
+}
+
+}  // namespace
 
 CFukugouKubunWnd::CFukugouKubunWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -23,7 +54,9 @@
 
 QString CFukugouKubunWnd::GetKubunName(int division)
 {
-    return QString::fromStdString(FukugouKubunName(division));
+    const int index = DivisionIndex(division);
+    if (index < 0) return QString::fromStdString(FukugouKubunName(division));
+    return DivisionNames()[index];
 }
 
 QComboBox* CFukugouKubunWnd::Combo() const { return combo_; }
@@ -46,7 +79,9 @@
     // 16-pixel bar, 48 + 16 + 14 = 78.
     combo_->setGeometry(frame + label + 8, top, 4 * fm.horizontalAdvance(QChar(0x3042)) + bar + 14, comboH);
     combo_->setToolTip(QString::fromStdString(ResString(kCombo)));
-    for (int division : kFukugouKubunOrder) combo_->addItem(GetKubunName(division), division);
+    // Entry i must be kFukugouKubunOrder[i]: SelectKubun and OnCloseUp rely on it.
+    const auto& names = DivisionNames();
+    for (int i = 0; i < kDivisionCount; ++i) combo_->addItem(names[i], kFukugouKubunOrder[i]);
 
     connect(combo_, &CZairyouKubunCombo::listOpened, this, [this] { confirmed_ = false; });
     connect(combo_, &QComboBox::activated, this, [this](int) { confirmed_ = true; });
@@ -67,9 +102,9 @@
 void CFukugouKubunWnd::SelectKubun(int division)
 {
     if (!combo_) return;
-    const int index = combo_->findData(division);
+    const int index = DivisionIndex(division);
     // An unknown division gives index -1, which clears the selection.
-    combo_->setCurrentIndex(index);
+    if (index != combo_->currentIndex()) combo_->setCurrentIndex(index);
     if (index >= 0) kubun_ = division;
 }
 
@@ -82,14 +117,14 @@
 
 void CFukugouKubunWnd::OnCloseUp()
 {
-    const QVariant chosen = combo_->currentData();
+    const int index = combo_->currentIndex();
     // Browsing the list moves the combo's selection, so an unconfirmed close must restore it;
     // repicking the same division emits nothing.
-    if (!confirmed_ || !chosen.isValid() || chosen.toInt() == kubun_) {
+    if (!confirmed_ || index < 0 || kFukugouKubunOrder[index] == kubun_) {
         SelectKubun(kubun_);
         return;
     }
-    kubun_ = chosen.toInt();
+    kubun_ = kFukugouKubunOrder[index];
     emit kubunChanged(kubun_);
 }
 
